The fingers page tests mostly judge the page by what it displays. After an enrolment, a cancelled one or one refused by a full module, nothing compares the drive's records with the user. Removal is tried only in edit mode, with three fingers and room on the module. Mixed click sequences are missing too.

Please check the stored records after clicks and removals. Cover removal for new users, down to one or no finger, and from a full module, including enrolling into the freed room. Mistakes here lose or orphan fingerprints. The application stays unchanged.

The end of `clicks()` looks at the page and its signals: the last `pageCompleted` value, whether `disallowCancel` came, where the help label stands, and that no alert was raised. These are all outputs of the form. An enrolment also writes a fingerprint and its record to the module, and these checks would still pass if that record carried the wrong user id or an empty name.

The software drive makes the stronger check cheap. `storedFingers()` gives the module's own memory, and `FingerRecord::fromStored` turns the stored bytes into a record. I prefer this to asking the session for its users, because the session serves records from a cache. If the cache and the module disagreed, a check through the session could pass while the drive held something else.

So I put one helper, `checkStoredFingers`, next to `showPage`. It walks over the stored fingers, picks those with the user's id, compares name, date and rights, and builds a map from finger to slot. That map must equal `getFingers()`. It then compares the number of stored fingerprints with the registered marks plus the other users' fingerprints. The total matters, because a fingerprint stored under another id would escape the map comparison.

The expected total comes from the marks a row already states. Both 'r' and 'A' stand for a registered finger, so counting them gives the user's share without another column. For "..r......A" with no other users, the helper expects two stored fingerprints. For "...a..rr.." it also expects two, because the lower-case 'a' is a finger whose enrolment was cancelled.

The same string gives the selection. The index of the first 'a' in either case is the selected finger, and `indexOf` returns -1 when there is none, which is also what `getSelectedFinger()` returns for no selection. Comparing the two ties the accessor to the picture in each row of `clicks()`, again without another column.

The click loop limits which sequences can be written. At present it arms the dialog handler for every numbered click as soon as the row has an enrolment text. Take the clicks "3 6" with "cancel" for a user who has fingers 6 and 7. Finger 3 opens the dialog and is cancelled, but finger 6 is registered and opens none. The handler armed for it would wait for a dialog that never comes and end in the failure "the dialog was not shown".

I make the decision per click: the handler is armed when `setup.user->getFingers()` lacks the finger at that moment. With "3 6" only finger 3 arms it, and the row ends with "......Ar.." and Remove enabled. With "0 6 0" and "enrol", the first click on 0 enrols it and the second selects it, because the user has it by then. Rows without an enrolment text click registered fingers or the hand, so nothing is armed for them, as before.

This allows four useful rows. A new user enrols two fingers in turn, which is the ordinary way through the page. A cancelled enrolment is followed by selecting a registered finger. In edit mode, a freshly enrolled finger is selected again and can then be removed. Finally, a user with one finger enrols another, after which the earlier finger may go. The last row is the counterpart of the rule that the only finger stays in edit mode.

The `removal()` test has one situation, fingers 6, 7 and 8 in edit mode with no other users, and varies only the answer. After Yes two fingers remain, so the report after a removal is never expected to be false, and the test does not look at its value. With fingers 6 and 7 the same removal leaves one, and the header says that the page is complete with more than one finger. The new row therefore expects false, while the three-finger rows expect true.

I turn the situation into columns and keep the existing alert, slot and signal checks for every row. Each row still removes finger 7, because the alert text is spelled out for the right middle finger. I could vary the finger and build the text from the label's accessible name, but that assumes both wordings come from one source, which I would have to check first. Varying the mode, the number of fingers and the other users' fingerprints is what the test lacks.

The full-module rows need care with the help text. Three fingers of the user and seven others make ten, the module's capacity, so a refused removal must leave the text without the enrolment sentence, while a confirmed one makes room again. I check this on a second page opened over the same user, in `checkReopened`. That page derives its marks, help and completion from the user and the module, with no earlier click behind it. Whether the first page refreshes its label at once is a separate question, and I leave it open.

One sequence does not fit the table. With two fingers and eight others the module is full. Removing finger 7 leaves one finger, which must then refuse removal when clicked. Clicking finger 7 again must open the enrolment, because nine fingerprints leave room for one. Afterwards finger 6 becomes removable and a reopened page shows the full-module text. I write this as its own test, `removalMakesRoomForEnrolment`, since it follows one page through several states.

In that test the alert count stays at one from the confirmation onwards. This is the important check, because a full module answers a click on a free finger with an alert. If the room freed by the removal went unnoticed, there would be a second alert and no dialog. In `fullModuleCompletesWithOneFinger`, I also check that the refused enrolment leaves the drive with the user's single record and the nine others.

The helpers use `QCOMPARE` inside void functions, as `showPage` does with `QVERIFY`. A failure there returns only from the helper, although the test is still marked as failed. I accept this, because later checks then give more detail and do not depend on the helper's result. The extra include names the header that declares `FingerRecord`, which the file now uses directly.

@@ -1,7 +1,8 @@
 // The fingers page over a session of the software drive: marks, selection, help texts, enrolling
-// by a click and removing with a confirmation.
+// by a click and removing with a confirmation, and the records the drive keeps afterwards.
 #include "app/azro_crypt_device.h"
 #include "app/azro_crypt_user.h"
+#include "app/finger_record.h"
 #include "app/forms/fingerprintregistration.h"
 #include "app/forms/form_conventions.h"
 #include "app/forms/userfingerspage.h"
@@ -78,6 +79,38 @@
   QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
 
+// The drive's own memory, not the session's cache, holds one record for each finger of the user,
+// with his shared fields in it. Every registered mark stands for one of them, and beside them only
+// the other users' fingerprints are stored.
+void checkStoredFingers(FingersSetup& setup, const QString& marks, int others) {
+  QMap<int, int> kept;
+  for (const auto& stored : setup.drive.storedFingers()) {
+    const FingerRecord record = FingerRecord::fromStored(stored.data);
+    if (record.userId() != setup.user->getUserId()) continue;
+    kept.insert(record.fingerIndex(), int(stored.slot));
+    QCOMPARE(record.name(), setup.user->getName());
+    QCOMPARE(record.date(), setup.user->getDate());
+    QCOMPARE(record.rights(), setup.user->rights);
+  }
+  QCOMPARE(kept, setup.user->getFingers());
+  const int registered = int(marks.count(QChar('r')) + marks.count(QChar('A')));
+  QCOMPARE(int(setup.drive.storedFingers().size()), registered + others);
+}
+
+// Another page opened over the same user shows what he and the module hold now, with no click
+// behind it.
+void checkReopened(FingersSetup& setup, bool edit, const QString& marks, const QString& help, bool completed) {
+  UserFingersPage page;
+  page.setAZROUser(setup.user.get(), edit);
+  QSignalSpy reports(&page, &UserFingersPage::pageCompleted);
+  showPage(page);
+  QCOMPARE(page.getSelectedFinger(), -1);
+  QCOMPARE(marksOf(page), marks);
+  QCOMPARE(page.fingersTextLabel->text(), help);
+  QVERIFY(!reports.isEmpty());
+  QCOMPARE(reports.last().first().toBool(), completed);
+}
+
 }  // namespace
 
 class UserFingersPageTest : public FormSessionFixture {
@@ -90,6 +123,7 @@
   void releaseBeforeAnyPressDoesNothing();
   void removal_data();
   void removal();
+  void removalMakesRoomForEnrolment();
   void fullModuleCompletesWithOneFinger();
 };
 
@@ -169,6 +203,12 @@
   // One enrolled finger is not enough, yet Cancel is disallowed all the same.
   QTest::newRow("new: first finger enrolled") << false << none << 0 << "9"
                                               << "enrol" << false << ".........A" << newOneFinger << false << true;
+  // The ordinary way through the assistant: the second enrolment completes the page.
+  QTest::newRow("new: two fingers enrolled in turn") << false << none << 0 << "2 9"
+                                                     << "enrol" << false << "..r......A" << newEnough << true << true;
+  // The cancelled finger leaves no trace once another one is selected.
+  QTest::newRow("new: cancelled, then selected") << false << two << 0 << "3 6"
+                                                 << "cancel" << true << "......Ar.." << newEnough << true << false;
   QTest::newRow("edit: room left") << true << two << 0 << ""
                                    << "" << false << "......rr.." << editRoom << true << false;
   QTest::newRow("edit: module full") << true << two << 8 << ""
@@ -180,6 +220,12 @@
                                            << "" << true << "......rA.." << editRoom << true << false;
   QTest::newRow("edit: finger enrolled") << true << two << 0 << "0"
                                          << "enrol" << false << "A.....rr.." << editRoom << true << true;
+  // Enrolling a finger does not offer its removal, but selecting it afterwards does.
+  QTest::newRow("edit: enrolled, then selected") << true << two << 0 << "0 6 0"
+                                                 << "enrol" << true << "A.....rr.." << editRoom << true << true;
+  // With a second finger enrolled, the one that had to stay may go.
+  QTest::newRow("edit: the earlier finger can go") << true << one << 0 << "0 6"
+                                                   << "enrol" << true << "r.....A..." << editRoom << true << true;
 }
 
 void UserFingersPageTest::clicks() {
@@ -210,16 +256,17 @@
       clickHand(page);
       continue;
     }
-    // The handler is armed only in rows with an enrolment, where each clicked finger is
-    // unregistered and opens the dialog.
-    if (!enrolment.isEmpty())
+    const int finger = click.toInt();
+    // The handler is armed only for a finger the user lacks at this click, because a registered
+    // one, enrolled by an earlier click or not, opens no dialog.
+    if (!setup.user->getFingers().contains(finger))
       driveNextDialog<FingerPrintRegistration>([&](FingerPrintRegistration& dialog) {
         if (enrolment == QStringLiteral("enrol"))
           QTRY_VERIFY(!dialog.isVisible());
         else
           QTest::mouseClick(dialog.CancelPushButton, Qt::LeftButton);
       });
-    clickFinger(page, click.toInt());
+    clickFinger(page, finger);
   }
   QCOMPARE(page.RemoveFingerPushButton->isEnabled(), removeEnabled);
   QCOMPARE(marksOf(page), marks);
@@ -231,6 +278,9 @@
   // In edit mode the help text stands below the Remove button.
   QCOMPARE(page.fingersTextLabel->y() > page.RemoveFingerPushButton->y(), edit);
   QVERIFY(platform->alerts.isEmpty());
+  // The selected finger is the one marked 'a' or 'A'; without such a mark both sides are -1.
+  QCOMPARE(page.getSelectedFinger(), int(marks.indexOf(QChar('a'), 0, Qt::CaseInsensitive)));
+  checkStoredFingers(setup, marks, others);
 }
 
 // A release alone must not act as a click. The full click afterwards proves the label does still
@@ -254,19 +304,45 @@
 }
 
 void UserFingersPageTest::removal_data() {
+  // Every row removes finger 7, the one the alert names.
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<QList<int>>("fingers");
+  QTest::addColumn<int>("others");  // other users' fingerprints on the module
   QTest::addColumn<bool>("yes");
-  QTest::newRow("confirmed") << true;
-  QTest::newRow("refused") << false;
+  QTest::addColumn<QString>("marks");   // after the answer
+  QTest::addColumn<QString>("help");    // on a page opened afterwards
+  QTest::addColumn<bool>("completed");  // with the fingers that are left
+
+  const QList<int> only{7};
+  const QList<int> two{6, 7};
+  const QList<int> three{6, 7, 8};
+  QTest::newRow("edit: confirmed") << true << three << 0 << true << "......r.r." << editRoom << true;
+  QTest::newRow("edit: refused") << true << three << 0 << false << "......rrr." << editRoom << true;
+  // One finger is left, which is not enough.
+  QTest::newRow("edit: one of two") << true << two << 0 << true << "......r..." << editRoom << false;
+  // Ten records fill the module. Only a removal that happened makes room for another finger.
+  QTest::newRow("edit: module full") << true << three << 7 << true << "......r.r." << editRoom << true;
+  QTest::newRow("edit: module full, refused") << true << three << 7 << false << "......rrr." << editFull << true;
+  QTest::newRow("new: one of three") << false << three << 0 << true << "......r.r." << newEnough << true;
+  QTest::newRow("new: one of two, module full") << false << two << 8 << true << "......r..." << newOneFinger << false;
+  // Unlike in edit mode, a new user may go back to no finger at all.
+  QTest::newRow("new: the only finger") << false << only << 0 << true << ".........." << newNoFinger << false;
 }
 
 void UserFingersPageTest::removal() {
+  QFETCH(bool, edit);
+  QFETCH(QList<int>, fingers);
+  QFETCH(int, others);
   QFETCH(bool, yes);
-  FingersSetup setup({6, 7, 8}, 0);
+  QFETCH(QString, marks);
+  QFETCH(QString, help);
+  QFETCH(bool, completed);
+  FingersSetup setup(fingers, others);
   QVERIFY(setup.user);
   // `getFingers` maps finger to slot, so slot is where finger 7's record lives on the drive.
   const int slot = setup.user->getFingers().value(7);
   UserFingersPage page;
-  page.setAZROUser(setup.user.get(), true);
+  page.setAZROUser(setup.user.get(), edit);
   QSignalSpy reports(&page, &UserFingersPage::pageCompleted);
   QSignalSpy disallowed(&page, &UserFingersPage::disallowCancel);
   showPage(page);
@@ -292,13 +368,53 @@
   // The selection goes whatever the answer.
   QCOMPARE(page.getSelectedFinger(), -1);
   QVERIFY(!page.RemoveFingerPushButton->isEnabled());
-  // Finger 7 loses its mark only after Yes; a refused removal leaves all three.
-  QCOMPARE(marksOf(page), yes ? QStringLiteral("......r.r.") : QStringLiteral("......rrr."));
+  // Finger 7 loses its mark only after Yes; a refused removal leaves every mark.
+  QCOMPARE(marksOf(page), marks);
   QCOMPARE(setup.drive.stored(unsigned(slot)) == nullptr, yes);
   QCOMPARE(setup.user->getFingers().contains(7), !yes);
   // Only a removal that happened disallows Cancel and sends one new report.
   QCOMPARE(disallowed.size(), yes ? 1 : 0);
   QCOMPARE(reports.size(), yes ? 1 : 0);
+  if (yes) QCOMPARE(reports.last().first().toBool(), completed);
+  // The user's other records and those of the other users stay on the drive.
+  checkStoredFingers(setup, marks, others);
+  checkReopened(setup, edit, marks, help, completed);
+}
+
+// One page from a full module through a removal to a new enrolment of the same finger: the room
+// and the number of fingers left count at each click, not those the page was opened with.
+void UserFingersPageTest::removalMakesRoomForEnrolment() {
+  FingersSetup setup({6, 7}, 8);
+  QVERIFY(setup.user);
+  UserFingersPage page;
+  page.setAZROUser(setup.user.get(), true);
+  QSignalSpy reports(&page, &UserFingersPage::pageCompleted);
+  showPage(page);
+
+  clickFinger(page, 7);
+  platform->answers = {1};
+  QTest::mouseClick(page.RemoveFingerPushButton, Qt::LeftButton);
+  QCOMPARE(platform->alerts.size(), 1);
+  QCOMPARE(reports.last().first().toBool(), false);
+  checkStoredFingers(setup, QStringLiteral("......r..."), 8);
+
+  // Finger 6 is the only one now, so it has to stay.
+  clickFinger(page, 6);
+  QVERIFY(!page.RemoveFingerPushButton->isEnabled());
+
+  // Nine records leave room for one more: the click opens the enrolment instead of an alert.
+  driveNextDialog<FingerPrintRegistration>(
+      [](FingerPrintRegistration& dialog) { QTRY_VERIFY(!dialog.isVisible()); });
+  clickFinger(page, 7);
+  QCOMPARE(platform->alerts.size(), 1);
+  QCOMPARE(marksOf(page), QStringLiteral("......rA.."));
+  QCOMPARE(reports.last().first().toBool(), true);
+
+  // With two fingers again, finger 6 may go.
+  clickFinger(page, 6);
+  QVERIFY(page.RemoveFingerPushButton->isEnabled());
+  checkStoredFingers(setup, QStringLiteral("......Ar.."), 8);
+  checkReopened(setup, true, QStringLiteral("......rr.."), editFull, true);
 }
 
 // The module turns out full at the start of an enrolment: one finger is then enough, until the
@@ -318,6 +434,8 @@
   QCOMPARE(platform->alerts.size(), 1);
   QCOMPARE(reports.last().first().toBool(), true);
   QCOMPARE(marksOf(page), QStringLiteral("..a...r..."));
+  // The refused enrolment stored nothing and cost nobody a fingerprint.
+  checkStoredFingers(setup, QStringLiteral("..a...r..."), 9);
 
   page.hide();
   page.show();
